The MisuseRaises test runs three unrelated misuses on one TApplicationProgress: calls outside a cycle, a nested begin and a call from a worker thread. The worker check therefore starts from whatever the refused begin leaves behind, and the wrapping around SetProgress is written out three times. Give each misuse its own named test with a fresh object and state that wrapping once, keeping every existing expectation.

MisuseRaises creates a single TApplicationProgress and takes it through three situations. It first calls EndProgress and SetProgress with no cycle open. It then opens a cycle, sets "Saving" and 50, and tries a second BeginProgress. Finally, it calls SetProgress from a std::thread. The worker check relies on the outer cycle surviving the refused begin, although nested begins have nothing to do with threads. If BeginProgress ever changed what it does on refusal, the thread check could fail too, and the single test name would not say which rule was broken.

The second awkwardness is repetition. Three checks wrap SetProgress in a lambda passed to test::ExceptionMessage, and in the worker case that lambda sits inside the thread's own lambda, so the two arguments that matter, "w" and 3, are hard to spot. I add a small function, SetProgressMessage, that takes the object, the action and the position and returns the message. The EXPECT_EQ stays in each test instead of moving into the helper, because a failure should still point at the line of the case that failed. EndProgress and BeginProgress are each wrapped only once, so they keep their direct ExceptionMessage calls. A more general helper would save nothing there.

The results of the calls do not change. With no cycle open, SetProgress with "x" and 1 gives "Not in Begin/EndProgress!" both in the present form and through the helper. With the unchanged values "" and 0 it gives an empty message in both forms, and this check has to stay on an object whose values are still the initial ones. It therefore belongs in the first test, next to the call that does raise, and the comment comparing the two calls remains correct.

The nested case needs its own BeginProgress and EndProgress. The closing EndProgress is itself a check: it would raise if the refused begin had closed the outer cycle, so it must follow the expectations that Progress() is 0 and LastAction() is "". For the worker case, the present test reaches the thread with an open cycle, progress 0 and an empty action. A new object followed by one BeginProgress should give the same starting point, since the class initialises its progress to 0 and its action to an empty string. The values "w" and 3 differ from those, so the call is neither an unchanged update nor one outside a cycle, and only the thread is wrong. The message must still be caught on the worker, which holds because the helper runs entirely inside the thread function.

The name MisuseRaises disappears in favour of MisuseOutsideCycleRaises, NestedBeginRaisesAndClears and WorkerThreadRaises. Anyone who selects the old name in a test filter has to use the new ones. No production code is involved, and the expected messages are the same texts as before, so all three tests should pass against the class as it stands.

@@ -28,6 +28,11 @@
   }
 };
 
+// The message of the exception SetProgress raises for these arguments; empty when it raises none.
+std::string SetProgressMessage(TApplicationProgress& aProgress, const std::string& aAction, int32_t aPosition) {
+  return test::ExceptionMessage([&] { aProgress.SetProgress(aAction, aPosition); });
+}
+
 TEST(ApplicationProgress, ListenersHearEveryChangeInOrder) {
   TApplicationProgress progress;
   auto first = std::make_shared<TRecorder>();
@@ -48,13 +53,17 @@
   EXPECT_EQ(late->fEvents, (std::vector<std::string>{"Loading 10", "Loading 20", "state 1", "ended"}));
 }
 
-TEST(ApplicationProgress, MisuseRaises) {
+TEST(ApplicationProgress, MisuseOutsideCycleRaises) {
   TApplicationProgress progress;
   EXPECT_EQ(test::ExceptionMessage([&] { progress.EndProgress(); }), "Not in Begin/EndProgress!");
-  EXPECT_EQ(test::ExceptionMessage([&] { progress.SetProgress("x", 1); }), "Not in Begin/EndProgress!");
+  EXPECT_EQ(SetProgressMessage(progress, "x", 1), "Not in Begin/EndProgress!");
   // The comparison with the current values, "" and 0 on a new object, comes before the Begin/End
   // check, so this call does not raise as the one above does.
-  EXPECT_EQ(test::ExceptionMessage([&] { progress.SetProgress("", 0); }), "");  // unchanged values: nothing happens
+  EXPECT_EQ(SetProgressMessage(progress, "", 0), "");  // unchanged values: nothing happens
+}
+
+TEST(ApplicationProgress, NestedBeginRaisesAndClears) {
+  TApplicationProgress progress;
   progress.BeginProgress();
   progress.SetProgress("Saving", 50);
   EXPECT_EQ(test::ExceptionMessage([&] { progress.BeginProgress(); }), "Cannot nest Begin/EndProgress calls!");
@@ -62,10 +71,17 @@
   // EndProgress below succeeds.
   EXPECT_EQ(progress.Progress(), 0);
   EXPECT_EQ(progress.LastAction(), "");
+  progress.EndProgress();
+}
+
+TEST(ApplicationProgress, WorkerThreadRaises) {
+  TApplicationProgress progress;
+  // The cycle is open and the values below are new, so the thread is all that is wrong.
+  progress.BeginProgress();
   std::string fromWorker;
   // The message is caught on the worker itself, as an exception leaving a std::thread function
   // ends the process.
-  std::thread([&] { fromWorker = test::ExceptionMessage([&] { progress.SetProgress("w", 3); }); }).join();
+  std::thread([&] { fromWorker = SetProgressMessage(progress, "w", 3); }).join();
   EXPECT_EQ(fromWorker, "ApplicationProgress not updated from main thread context! Make sure you synchronize!!");
   progress.EndProgress();
 }
